In the "Deformations" panel, the deformation grid can be ticked and still not appear, because no spline exists for some mean shapes: fewer than three landmarks, all landmarks on one line, or two on the same point. The plot then comes without a grid and nothing explains it. The panel should state the reason beside its options, and give the numbers of two exactly coinciding landmarks.

When the grid is wanted and factored is false, draw calls factorreference, and then it passes factor to plotdeformation2d whatever the outcome. The grid needs a solved factor, and plotdeformation2d leaves the grid out without one. factorspline reports a singular system only through its return value and factor.solved, without a message. A user who has ticked "Grid (relative warp)" therefore gets a plot with no grid and no reason. The usual suspicion would be a broken option, when the cause is in the landmarks.

The information is already at hand in draw: o.grid says that the grid is wanted, factored says that the attempt has been made, and factor.solved says whether it succeeded. I combine the three into one condition and show a label under the "Grid lines" spin box while it holds. I prefer this to a message box, because draw also runs on option changes and a box would come back at every click. The label has an object name and draw finds it with findChild, so the class needs no new member. It wraps its text, since the option column is narrow, and it starts hidden.

The text depends on the mean shape. Fewer than three landmarks is tested first, because no arrangement of one or two points helps. Next I search for a pair with equal mx and my and give both numbers, since a duplicated landmark is something that the user can correct in the table. If no pair is exactly equal, the system is singular to working precision, so the last text offers both remaining causes: landmarks on one line, or two that nearly coincide. The search is quadratic in shape.n, but it runs only for a singular system and stops at the first pair.

Take five landmarks with numbers 2 and 4 both at (1, 1). At present factor.solved ends up false and the plot appears without its grid, with no explanation. With the change the label reads "No grid: landmarks 2 and 4 of the mean shape coincide." For the three landmarks (0, 0), (1, 1) and (2, 2) no pair is equal, so the label names the line or a near coincidence instead. For a triangle such as (0, 0), (1, 0), (0, 1) the factor is solved and the label stays hidden.

The condition must include factored. A large reference is factorised in the background, and until that ends factor.solved is false only because there is no result yet; calling that "No grid" would be wrong. The finished task redraws, so a singular large reference gets its explanation then. Every draw sets the label's visibility, so unticking the grid or drawing a sound shape hides it again. A test should pin down the three texts, the hidden label for a solvable shape, and the label disappearing when splineCheck is cleared. The arguments to plotdeformation2d stay as they are.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Why no spline, and so no grid, exists for the mean shape of a singular system. Two landmarks on
+// exactly one point are named by their numbers, so that they can be found in the table.
+QString nogridreason(const Landshape2d &shape)
+{
+    if (shape.n < 3)
+        return QStringLiteral("No grid: it needs at least three landmarks.");
+    for (int i = 1; i < shape.n; ++i)
+        for (int j = i + 1; j <= shape.n; ++j)
+            if (shape.mx[i] == shape.mx[j] && shape.my[i] == shape.my[j])
+                return QStringLiteral("No grid: landmarks %1 and %2 of the mean shape coincide.").arg(i).arg(j);
+    return QStringLiteral("No grid: the landmarks of the mean shape lie on one line, or two nearly coincide.");
+}
+
 } // namespace landdeformpanel
 
 // The progress bar is looked up once, here, so the dialog must already have a child named
@@ -45,6 +58,11 @@
     gridlinesSpin = addoption(named(new QSpinBox, "gridlinesSpin"));
     gridlinesSpin->setRange(4, 50);
     gridlinesSpin->setValue(20);
+    // Shown by draw while the grid is wanted but cannot exist.
+    auto *gridnote = named(new QLabel, "gridnoteLabel");
+    gridnote->setWordWrap(true);
+    gridnote->setVisible(false);
+    addoption(gridnote);
     // The expansion factors and the grid lines belong to the grid.
     connect(splineCheck, &QCheckBox::toggled, this, [this](bool on) {
         jacobiCheck->setEnabled(on);
@@ -93,6 +111,12 @@
     // with the grid catches up.
     if (o.grid && !factored)
         factorreference(shape);
+    // A factor still being made in the background is no failure: factored is false until it ends.
+    const bool nogrid = o.grid && factored && !factor.solved;
+    auto *gridnote = findChild<QLabel *>(QStringLiteral("gridnoteLabel"));
+    if (nogrid)
+        gridnote->setText(landdeformpanel::nogridreason(shape));
+    gridnote->setVisible(nogrid);
     plotdeformation2d(grc, shape, factor, o, mainForm->landmarkpolygons, first, rect);
     // Scales again now that the grid and vectors are in, since they can reach beyond the dots and
     // links.
